A tween's "property" can use short names such as "position", "scale", "rotation" and "color", but each of these moves the whole property. Sliding a widget along one axis, or tinting an image without disturbing its alpha, means writing out a full path or repeating values that should not change. Please let these four names be followed by neighbouring channels, as in "position.y", "scale.xy" or "color.rgb". A four-value colour should work for "color.rgb", with its alpha ignored. Channels that the property lacks should give a clear warning. Existing names and full paths must keep working.

The short names exist so that a data file need not know which component holds a property. For "position", `propertyFor` checks whether the object has a RectTransform and, if so, uses its anchoredPosition. The check is an exact comparison of the entire string, though, so "position.y" does not match. It drops to the last line, `PropertyPath::parse(name, out)`, which reads it as a full path. There the part before the dot should be a component type, and there is probably no type called "position", so the parse fails, `resolve` warns and the tween stays idle.

An author can write the full path with a channel instead, but then has to choose between the RectTransform field and the transform by hand, which is the choice the short name is meant to hide. For colours the gap is wider. The full path format narrows to one channel only, so tinting red, green and blue while leaving alpha alone takes three tweens. Using "color" instead writes alpha as well, which conflicts with a fade running on the same object.

I want the split to sit on top of `propertyFor` and not inside each of its branches. A new function, `narrowedPropertyFor`, cuts the text at the first dot, checks that the front part is one of "position", "scale", "rotation" or "color", lets `propertyFor` find the whole property and then narrows the result. The RectTransform choice and the search for a coloured component are reused as they stand, and `propertyFor` needs only a more exact comment.

The obvious alternative is to append the suffix to the text given to `PropertyPath::parse`, much as the "alpha" branch does with ".color.a". That would cover "position.y" but not "color.rgb", because parsing accepts a single channel. `PropertyPath` already describes a range with `firstChannel` and `channelCount`, so `narrowTo` can set those two directly. I rely on `BoundProperty` honouring a range of two or three channels when it reads and writes. Its `channels()` returns `channelCount`, so it very probably does, but that is the first thing to confirm.

Finding the range is a substring search in "xyzw", or in "rgba" for a colour. For "position.y" on a plain transform, `propertyFor` today receives the whole string and fails. With the new function the front part is "position", the channels are "y", and the search gives index 1. Since 1 + 1 is within the three channels of a position, `firstChannel` becomes 1 and `channelCount` becomes 1. The path text gains ".y", so later warnings name what is really being moved.

The search also settles the bad cases. "position.xz" is not a run of neighbours, so it is not found and is refused, which is right because one start and one count cannot describe it. "position.z" on an anchoredPosition with two channels is found at index 2, but 2 + 1 exceeds 2, so it is refused as well. An empty suffix, as in "position.", needs its own test because searching for an empty string succeeds at index 0. All three return an error that names the property and the channels, and `resolve` already passes such text to `warn`.

The end values need one more step. A colour carries four values, since the `TweenValue` constructor for `Color` stores alpha too, and a colour string in a data file probably arrives the same way. With three bound channels, `widen` would presumably reject it, and the natural way to write a tint would give the warning about needing 1 or 3 values. `endValueFor` therefore drops the fourth value when the property is "color.rgb". A target of 1, 0.5, 0, 1 becomes 1, 0.5, 0, and the object's own alpha is left alone.

I keep that rule to "color.rgb" alone. Trimming any value that is too long would hide real mistakes, such as four numbers given for a scale, which the warning in `prepareEnds` should go on reporting. Both ends pass through the same helper, so "from" and "to" follow the same rule. A missing "from" is also fine, because the found value has exactly as many values as there are bound channels.

Existing data should behave as before. A name without a dot goes straight to `propertyFor`, and so does a path such as "transform.localScale.y" or "Image.color.a", because its front part is not one of the four names. "alpha" stays out of the list, since it is already a single value. Rotation deserves some care: moving one Euler angle probably means reading the others back from a quaternion, so "rotation.x" will share any limits that the full path with a channel has today.

Tests should pin down "position.y" both with and without a RectTransform, checking that the other axis keeps its value. They should run "color.rgb" with a four-value colour and check that alpha does not move, ideally beside an alpha tween on the same object. They should also check that "position.xz" and "position." each warn and leave the tween idle, and that four values for "scale" still produce the existing warning.

@@ -5,6 +5,9 @@
  * moves position_ through one or more passes, endPass decides whether to loop or stop, and apply
  * writes the eased value. position_, heading_ and toStart_ carry the state from frame to frame, so
  * a tween can be paused or turned round midway.
+ *
+ * The short names "position", "scale", "rotation" and "color" may be followed by neighbouring
+ * channels, as in "position.y" or "color.rgb"; the other channels are then left alone.
  */
 #include "platform/anim/Tween.h"
 
@@ -50,7 +53,21 @@
     return type && BoundProperty::findComponent(object, *type) ? type : nullptr;
 }
 
-// The short names widgets use, else a full property path.
+// Narrows a whole property to a run of neighbouring channels, such as "y", "xy" or "rgb". `order`
+// lists the channel letters from the first channel on. Returns an error text or "".
+std::string narrowTo(std::string_view channels, std::string_view order, PropertyPath& path) {
+    // An empty string would be found at 0, so it is refused separately.
+    const size_t first = channels.empty() ? std::string_view::npos : order.find(channels);
+    // The run must also fit the property: an anchoredPosition has no "z".
+    if (first == std::string_view::npos || first + channels.size() > static_cast<size_t>(path.channelCount))
+        return "\"" + path.text + "\" has no channels \"" + std::string(channels) + "\"";
+    path.firstChannel = static_cast<int>(first);
+    path.channelCount = static_cast<int>(channels.size());
+    path.text += "." + std::string(channels);
+    return "";
+}
+
+// The whole property behind a short name widgets use, else a full property path.
 std::string propertyFor(const SceneObject& object, const std::string& name, PropertyPath& out) {
     if (name == "position") {
         if (const TypeInfo* rect = typeOn(object, "RectTransform")) return PropertyPath::ofField(*rect, "anchoredPosition", out);
@@ -71,6 +88,24 @@
     return PropertyPath::parse(name, out);
 }
 
+// As propertyFor, but a short name may carry channels: "position.y", "scale.xy", "color.rgb".
+std::string narrowedPropertyFor(const SceneObject& object, const std::string& name, PropertyPath& out) {
+    const size_t dot = name.find('.');
+    const std::string whole = name.substr(0, dot);
+    const bool isColor = whole == "color";
+    const bool hasChannels = isColor || whole == "position" || whole == "scale" || whole == "rotation";
+    // Full paths such as "Image.color.a" have a dot too, but do not begin with a short name.
+    if (dot == std::string::npos || !hasChannels) return propertyFor(object, name, out);
+    if (std::string err = propertyFor(object, whole, out); !err.empty()) return err;
+    return narrowTo(std::string_view(name).substr(dot + 1), isColor ? "rgba" : "xyzw", out);
+}
+
+// A colour always carries alpha. For "color.rgb" that fourth value is dropped, so that a colour
+// fits the three channels; any other count that does not fit is still reported.
+TweenValue endValueFor(const std::string& property, const TweenValue& value) {
+    return property == "color.rgb" && value.count == 4 ? TweenValue::of(value.values.data(), 3) : value;
+}
+
 } // namespace
 
 void Tween::warn(const std::string& what) const { logWarning("Tween on \"" + object().path() + "\": " + what); }
@@ -85,7 +120,7 @@
     SceneObject* obj = target.empty() ? &object() : object().find(target);
     std::string err = obj ? "" : "no child \"" + target + "\"";
     PropertyPath path;
-    if (err.empty()) err = propertyFor(*obj, property, path);
+    if (err.empty()) err = narrowedPropertyFor(*obj, property, path);
     if (err.empty()) err = BoundProperty::bind(*obj, "", path, bound_);
     if (!err.empty()) {
         warn(err);
@@ -102,8 +137,9 @@
 
 bool Tween::prepareEnds() {
     const int channels = bound_.channels();
-    const TweenValue& startValue = fromValue.count ? fromValue : foundAtStart_;
-    endsReady_ = startValue.widen(channels, start_) && toValue.widen(channels, end_);
+    const TweenValue startValue = endValueFor(property, fromValue.count ? fromValue : foundAtStart_);
+    const TweenValue endValue = endValueFor(property, toValue);
+    endsReady_ = startValue.widen(channels, start_) && endValue.widen(channels, end_);
     if (!endsReady_)
         warn("\"from\" and \"to\" need 1 or " + std::to_string(channels) + " values for " + bound_.describe() + " (got " +
              std::to_string(fromValue.count) + " and " + std::to_string(toValue.count) + ")");
